The demo-sized machine behind the record and playback benchmarks spends avoidable time in its own host slots. Making a checkpoint assembles 600 KiB from separate buffers, piece by piece and partly byte by byte, and the region list is built again on each request. That work runs inside the replay's calls, so it counts towards the figures meant to describe the recorder and the player. Make these slots as cheap as a plain copy. The checkpoint's size and bytes, the regions' names, order, sizes and contents, and the save memory must stay as they are.

The benchmark machine is a stand-in for a real one, and its cost should be close to nothing. It reaches the replay through the `DiagnosticReplayHost` slots, and the replay calls those slots from inside `frame_begin` and `frame_end`. Whatever the slots spend is therefore probably charged to the recorder or the player when those two calls are timed. I want the slots to do the least work that still hands over the same bytes.

The heaviest slot is `serialize`. Today it clears the output vector, appends the eight regions one after another, appends the save, pushes the frame counter with eight separate `push_back` calls, and then resizes to `kCheckpointBytes`. The regions take 396532 bytes, the save 32768 and the counter 8, which makes 429308 bytes. The final `resize` then writes 185092 zero bytes of padding, and because of the `clear` it does so on every call.

The first call is worse, because the vector that arrives is probably empty. Nothing reserves the final size, so the vector grows while it is being filled: once for the 262144 bytes of EWRAM, again for a later region, and probably once more in the `resize`. Each growth after the first also moves what was already copied. None of this tells us anything about the replay.

`fingerprint_regions` is smaller but is asked for far more often, since a fingerprint belongs to every frame. It clears the list and pushes eight descriptors, each built from the name, pointer, size and flag of a region. None of those values ever changes during the machine's life, because the region vectors are never resized. Rebuilding the list each time is repeated work with a constant result.

The cause of both is the layout. Every region owns its own vector, and the save owns another, so a checkpoint has to be gathered and a load has to be scattered. If the machine keeps its memory in one block that already has the checkpoint's layout, gathering becomes one vector assignment and scattering becomes one `std::copy`. So `memory` is a single vector of `kCheckpointBytes`, with the regions first, then the save, then room for the frame counter, then the zero padding.

I considered keeping the separate vectors and only calling `out.reserve(kCheckpointBytes)` at the top of `serialize`. That would cure the growth on the first call, but it would leave the nine appends, the byte-wise counter and the refilled padding on every later call. It would also do nothing for loading or for the region list. The single block removes all of these except the byte-wise counter with one idea, and the slots become shorter as well.

The region table turns into `kRegions`, a constant array of name, size and flag. `save_at()` sums the sizes and `frame_at()` adds `kSaveBytes`, so the offsets follow from the table instead of being written down a second time. The constructor walks the table once, fills each region with the same pattern as before, and records a `DiagnosticRegion` for it in `fingerprints`. The slot then assigns that list to the caller's vector, which can reuse its capacity after the first frame.

Take a checkpoint at `frame` 600, which is 0x258. Under the present lines, offsets 0 to 396531 hold the regions and 396532 to 429299 the save. The pushes put 0x58 at offset 429300, 0x02 at 429301 and zeros in the next six bytes, and the rest up to 614400 is zero. Under the new lines `out = memory` supplies the same regions, save and zero tail in one copy, and the loop from `frame_at()`, which is 429300, writes the same eight bytes. The results are identical byte for byte.

The live counter stays in the `frame` member, so the eight counter bytes inside `memory` are never used as state. `serialize` writes the counter into the output and leaves the block alone. `load_checkpoint` copies only the bytes before `frame_at()` and then reads the counter from the input, as it does now. The counter bytes and the padding in the block therefore stay zero even if a loaded checkpoint carries something else there, which matches the present behaviour of ignoring the padding. The size check in front of the copy stays, and it is what makes that copy safe.

`run_frame` has to go on changing the same bytes. EWRAM is the first region, so it starts at offset 0 of the block, and an index modulo `kRegions[0].size` is the same as an index modulo 262144 into the old vector. For `frame` 1 the first byte touched is 4099 under both versions, and it is xored with the low byte of `keys` in both. The save is still filled with 0xff, and `save_memory` hands out exactly the 32768 bytes between `save_at()` and `frame_at()`.

Pointers need some care. The descriptors in `fingerprints` point into `memory`, so the block must never be reallocated. It gets its full size when the machine is constructed, and a load copies in place. A copied machine would carry descriptors pointing into the first machine's block, so I delete the copy operations. The slots already capture `this`, so copying a machine after calling `host()` was never meaningful anyway.

The fixed block also brings one new obligation. Today a region table that is too large would just be cut by the `resize`, whereas the constructor would now write past the end of the block. A `static_assert` after the struct checks that `frame_at()` plus the eight counter bytes fits in `kCheckpointBytes`. It stands after the struct because the offset functions can only be evaluated in a constant expression once the class is complete.

Alignment changes slightly. The CPU region is 180 bytes long, so IO now starts at offset 295092, which is a multiple of 4 but not of 8, and so do the regions after it. `ReplayHash` promises the same result for a stream split at any byte, so it should accept such addresses, and the writer copies the bytes into its ring. I could pad the regions to 16 bytes, but then the checkpoint's layout would change or the single copy would be lost. I prefer to keep the layout.

A test should pin down the checkpoint bytes: the regions in table order, the save at 396532, the little-endian counter at 429300, and zeros up to 614400. It should also check that loading a checkpoint into a fresh machine and serializing it again gives equal vectors. Playing a recording back already covers much of this, because every fingerprint has to match after a checkpoint load. I expect the cost per frame to fall a little, mostly around checkpoints, but I have not measured it and name no figure.

@@ -77,32 +77,68 @@
 // A machine with the demo image's fingerprint regions and a 32 KiB save,
 // each frame changing some of its memory, behind the replay's host slots. Its
 // checkpoint is 600 KiB: the regions, the save, the frame counter, padding.
+// The replay calls the slots from inside its own frame calls, so their cost
+// counts as the replay's. To keep it small the machine's memory is one block
+// laid out as the checkpoint: a checkpoint is made or loaded with one copy,
+// and the region list is built once.
 struct DemoSizedMachine {
     struct Region {
         const char* name;
-        std::vector<u8> bytes;
+        size_t size;
         bool bookkeeping;
     };
-    std::vector<Region> regions = {
-        {"EWRAM", std::vector<u8>(262144), false}, {"IWRAM", std::vector<u8>(32768), false},
-        {"CPU", std::vector<u8>(180), false},      {"IO", std::vector<u8>(1024), false},
-        {"call-stack", std::vector<u8>(64), true}, {"VRAM", std::vector<u8>(98304), false},
-        {"palette", std::vector<u8>(1024), false}, {"OAM", std::vector<u8>(1024), false}};
-    std::vector<u8> save = std::vector<u8>(32768, 0xff);
+    // In the order of the checkpoint, from its first byte on.
+    static constexpr Region kRegions[] = {
+        {"EWRAM", 262144, false},
+        {"IWRAM", 32768, false},
+        {"CPU", 180, false},
+        {"IO", 1024, false},
+        {"call-stack", 64, true},
+        {"VRAM", 98304, false},
+        {"palette", 1024, false},
+        {"OAM", 1024, false},
+    };
+    static constexpr size_t kSaveBytes = 32768;
+    static constexpr size_t kFrameCounterBytes = 8;
+
+    // The regions, the save, then zeros: the frame counter's place (the live
+    // counter is `frame`) and the padding. Never resized.
+    std::vector<u8> memory = std::vector<u8>(kCheckpointBytes);
+    // The regions as the replay asks for them, pointing into `memory`.
+    std::vector<korvane::DiagnosticRegion> fingerprints;
     u64 frame = 0;
     u16 keys = 0x3ff;
 
     static constexpr size_t kCheckpointBytes = 600 * 1024;
 
+    // Where the save starts in the checkpoint: right after the regions.
+    static constexpr size_t save_at() {
+        size_t at = 0;
+        for (const Region& r : kRegions) at += r.size;
+        return at;
+    }
+    // Where the frame counter starts: right after the save.
+    static constexpr size_t frame_at() { return save_at() + kSaveBytes; }
+
     DemoSizedMachine() {
-        for (Region& r : regions) {
-            for (size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<u8>(i * 13 + r.bytes.size());
-        }
-    }
+        u8* bytes = memory.data();
+        for (const Region& r : kRegions) {
+            for (size_t i = 0; i < r.size; ++i) bytes[i] = static_cast<u8>(i * 13 + r.size);
+            fingerprints.push_back({r.name, bytes, r.size, r.bookkeeping});
+            bytes += r.size;
+        }
+        std::fill_n(bytes, kSaveBytes, u8{0xff});
+    }
+    // `fingerprints` and the host slots point into this object.
+    DemoSizedMachine(const DemoSizedMachine&) = delete;
+    DemoSizedMachine& operator=(const DemoSizedMachine&) = delete;
 
     void run_frame() {
         ++frame;
-        for (size_t i = 0; i < 64; ++i) regions[0].bytes[(frame * 4099 + i * 61) % 262144] ^= static_cast<u8>(keys);
+        // The first region, EWRAM, starts at offset 0 of the block.
+        for (size_t i = 0; i < 64; ++i) {
+            memory[(frame * 4099 + i * 61) % kRegions[0].size] ^= static_cast<u8>(keys);
+        }
     }
 
     korvane::DiagnosticReplayHost host() {
@@ -110,11 +146,10 @@
         h.frame_number = [this] { return frame; };
         h.state_epoch = [] { return u64{0}; };
         h.serialize = [this](std::vector<u8>& out, std::string&) {
-            out.clear();
-            for (const Region& r : regions) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-            out.insert(out.end(), save.begin(), save.end());
-            for (int i = 0; i < 8; ++i) out.push_back(static_cast<u8>(frame >> (8 * i)));
-            out.resize(kCheckpointBytes);
+            // One copy at the final size, the padding included.
+            out = memory;
+            const size_t at = frame_at();
+            for (size_t i = 0; i < kFrameCounterBytes; ++i) out[at + i] = static_cast<u8>(frame >> (8 * i));
             return true;
         };
         h.load_checkpoint = [this](const std::vector<u8>& in, std::string& error) {
@@ -122,24 +157,20 @@
                 error = "not a checkpoint of this machine";
                 return false;
             }
-            size_t at = 0;
-            for (Region& r : regions) {
-                std::copy(in.begin() + at, in.begin() + at + r.bytes.size(), r.bytes.begin());
-                at += r.bytes.size();
-            }
-            std::copy(in.begin() + at, in.begin() + at + save.size(), save.begin());
-            at += save.size();
+            // The regions and the save in one copy, in place: the pointers in
+            // `fingerprints` stay good.
+            const size_t at = frame_at();
+            std::copy(in.begin(), in.begin() + at, memory.begin());
             frame = 0;
             for (int i = 0; i < 8; ++i) frame |= u64{in[at + i]} << (8 * i);
             return true;
         };
         h.scheduling_text = [] { return std::string("0 0 0 0 0"); };
         h.apply_scheduling = [](const std::string&) { return true; };
-        h.fingerprint_regions = [this](std::vector<korvane::DiagnosticRegion>& out) {
-            out.clear();
-            for (const Region& r : regions) out.push_back({r.name, r.bytes.data(), r.bytes.size(), r.bookkeeping});
+        h.fingerprint_regions = [this](std::vector<korvane::DiagnosticRegion>& out) { out = fingerprints; };
+        h.save_memory = [this](std::vector<u8>& out) {
+            out.assign(memory.begin() + save_at(), memory.begin() + frame_at());
         };
-        h.save_memory = [this](std::vector<u8>& out) { out = save; };
         h.save_counter = [] { return u64{0}; };
         h.sample_input = [this](korvane::DiagnosticFrameInput& in) { in.keys = keys; };
         h.apply_input = [this](const korvane::DiagnosticFrameInput& in) { keys = in.keys; };
@@ -147,6 +178,11 @@
         return h;
     }
 };
+
+// The constructor fills the block without a check of its own.
+static_assert(DemoSizedMachine::frame_at() + DemoSizedMachine::kFrameCounterBytes <=
+                  DemoSizedMachine::kCheckpointBytes,
+              "the regions, the save and the frame counter must fit in the checkpoint");
 
 // Records `frames` frames of the demo-sized machine into `dir`, waiting
 // between frames (uncounted) as the rest of a frame would, so that the worker
